On the Kardex page, each display field of the personal, employment and Infonavit data is described in several unconnected places. Its position is in one, its label is in another, and the part of the record it shows is in a long list further down, matched only by a repeated name. A misspelt name compiles and then fails when a card is shown. Each of these fields should be described once, with its label and the record text it displays, and the page should be built and filled from that description. Names, captions, positions and displayed texts must stay as they are.

The page has 29 display fields: 13 in the personal group, 10 in the employment group and 6 on the Infonavit page. Today `CreateForm` makes each one with its own `campo` call, which gives the object name, the position, the width and the `autoSelect` flag. Then `muestra` has a separate list of 29 pairs, where the same object name is written again beside the `Kardex::Ficha` member whose text belongs in it.

The only link between the two halves is the spelling of a string literal. The comment above `campo` admits this, since it says that the names there and in the list of `muestra` must agree. Nothing checks that rule. `muestra` calls `m_campos.value(...)->setText(text)`, and `QHash::value` returns a null pointer for a key that is absent, so a disagreement becomes a call through a null pointer as soon as a card is shown.

The labels are a third description, and they are not handled uniformly. The personal and employment groups each declare a local anonymous struct with the same members, fill an array of it and run the same loop over it. The Infonavit page does without a table and calls `FormKit::label` six times. In none of the three does a label say which field it belongs to; I have to compare coordinates to see that `oLabel58`, captioned "N.S.S.", stands beside `txtKAfiliacion`.

I want one table entry per field that holds everything: object name, position, width, `autoSelect`, the member of the record, and the label. A pointer to member, `QString Kardex::Ficha::*`, expresses the link to the record well. It is checked by the compiler, so a member that does not exist is an error at build time, and the entry needs no record at hand when the table is defined.

There are three tables, `camposPersonales`, `camposNomina` and `camposInfonavit`, because the three sets of fields have three different parents and coordinates relative to them. One flat table with a group number would also work, but then each construction step would have to filter it, and the number would be one more thing to keep right. Separate arrays say the same through their names.

A smaller remedy would be to keep the present lists and test the looked-up pointer for null in `muestra`. I reject that, because a misspelt name would then leave a field silently empty, which on an employee record is arguably worse than a crash. Another possibility is to store the member pointer next to the widget in `m_campos`, but that changes the type of a class member and therefore the header, and the gain over a shared table is small.

In `CreateForm`, a generic lambda called `creaCampos` takes a parent and a table. For each entry it calls `campo` and then `FormKit::label` with the fixed height of 15 that every one of these labels already has. It is a lambda inside the member function because `campo` is a private member, so a free function in the anonymous namespace could not call it. The parameter is `const auto &` because the arrays have different lengths.

In `muestra`, a second small lambda walks the same tables and writes `f.*c.texto` into the field found under `c.name`. The lookup by name stays, since `campo` still registers the field in `m_campos`. The difference is that the key used to register and the key used to look up are now the same literal in the same entry, so they cannot differ.

Take a record whose `rfc` is "XAXX010101000". Under the present lines, the pair `{"txtKRFC", f.rfc}` finds the edit that `campo` stored under `txtKRFC` and sets that text. Under the new lines, the first entry of `camposPersonales` has the name `txtKRFC` and the pointer `&Kardex::Ficha::rfc`, so the same edit gets the same text. An empty `telefono` still gives an empty `txtKTelefono`, because `setText` runs for every entry whatever the value.

Now suppose someone renames `txtKCURP` to `txtKCurp` in the `campo` call alone. Today that builds, the field is registered under the new key, and the lookup of `txtKCURP` in `muestra` yields null. With the table there is only one literal to rename, and the page then builds and fills the field under the new name. A test that looks the field up by its old name would still notice the rename, as it should.

The construction order needs a little thought. The fields keep their relative order within each group, so anything that depends on the order of the edits is unaffected. The labels, however, are now created right after their own field instead of in a batch. That could only show if a label overlapped a field, because later siblings are drawn on top. The coordinates rule it out: `oLabel72` starts at 12 and is 83 wide, so it ends at 95, and its field starts at 96; `oLabel69` ends at 283 and its field starts at 284.

The captions need the same care with encoding as before. "Población" and "Antiguedad años" contain characters outside ASCII, so the caption goes through `QString::fromUtf8`, while object names go through `QString::fromLatin1`. The Infonavit captions were `QStringLiteral` and are plain ASCII, so the conversion gives identical text. One of those labels has the object name `Tipo` instead of a numbered one, and I keep it because a test or a style sheet may look for it.

What the compiler cannot catch is a pointer to the wrong member, for instance `padre` in the entry for `txtKMadre`. Those two deserve attention, because the mother comes first in the table although her field stands lower, at 98 against 78. A test should therefore show a card in which every text of the record is distinct and compare each of the 29 fields by object name. It can also check a few labels by name, caption and geometry, including one from the Infonavit page.

The remaining work in `muestra` stays as it is: the switch between the employment group and the grid of employments still depends on `variosEmpleos`. The comments have to follow the new structure, above all the one on `campo`, whose warning about two lists no longer applies. The public interface of the page does not change, so callers that register the folder or read `parametros` need no change.

@@ -6,6 +6,10 @@
  * (limpia), reads the person and range from the widgets (parametros) and shows Kardex::carga's
  * card (muestra). m_iniciando keeps the row-change signal from loading cards while the lists are
  * being filled.
+ *
+ * The tables camposPersonales, camposNomina and camposInfonavit describe each display field once:
+ * its name and place, its label and the text of the record it shows. CreateForm builds the fields
+ * from them and muestra fills the fields from them.
  */
 #include "folders/kardex/TFldKardex.h"
 
@@ -67,6 +71,95 @@
     return g;
 }
 
+// A label: its object name, its UTF-8 caption and its position. Every label of a field is 15 high.
+struct Etiqueta
+{
+    const char *name;
+    const char *caption;
+    int left, top, width;
+};
+
+// A display field of the card: its object name, its position in its parent, whether its text is
+// selected on entry, the text of the record it shows, and the label beside it.
+struct CampoFicha
+{
+    const char *name;
+    int left, top, width;
+    bool autoSelect;
+    QString Kardex::Ficha::*texto;
+    Etiqueta etiqueta;
+};
+
+// The group "Datos Personales".
+const CampoFicha camposPersonales[] = {
+    {"txtKRFC", 64, 18, 142, true, &Kardex::Ficha::rfc,
+     {"oLabel53", "RFC", 16, 22, 21}},
+    {"txtKCURP", 64, 38, 142, true, &Kardex::Ficha::curp,
+     {"oLabel54", "CURP", 16, 42, 28}},
+    {"txtKAfiliacion", 64, 58, 142, true, &Kardex::Ficha::afiliacion,
+     {"oLabel58", "N.S.S.", 16, 62, 31}},
+    {"txtKMadre", 64, 98, 362, true, &Kardex::Ficha::madre,
+     {"oLabel60", "Madre", 16, 102, 31}},
+    {"txtKPadre", 64, 78, 362, true, &Kardex::Ficha::padre,
+     {"oLabel59", "Padre", 16, 82, 29}},
+    {"txtKDomicilio", 272, 18, 238, true, &Kardex::Ficha::domicilio,
+     {"oLabel55", "Domicilio", 224, 24, 42}},
+    {"txtKColonia", 272, 38, 238, true, &Kardex::Ficha::colonia,
+     {"oLabel64", "Colonia", 224, 44, 36}},
+    {"txtKCP", 272, 58, 58, true, &Kardex::Ficha::cp,
+     {"oLabel65", "CP", 224, 63, 14}},
+    {"txtKTelefono", 380, 58, 130, true, &Kardex::Ficha::telefono,
+     {"oLabel56", "Telefono", 332, 63, 42}},
+    {"txtKFechaNac", 588, 18, 150, true, &Kardex::Ficha::fechaNac,
+     {"oLabel61", "Fecha Nac.", 516, 22, 56}},
+    {"txtKPoblacion", 588, 38, 150, true, &Kardex::Ficha::poblacion,
+     {"oLabel62", "Población", 516, 42, 47}},
+    {"txtKEdoNac", 588, 58, 150, true, &Kardex::Ficha::edoNac,
+     {"oLabel63", "Edo. Nac.", 516, 62, 47}},
+    {"txtKSexo", 588, 78, 102, true, &Kardex::Ficha::sexo,
+     {"oLabel57", "Sexo", 516, 82, 26}},
+};
+
+// The group "Nomina".
+const CampoFicha camposNomina[] = {
+    {"txtKAlta", 96, 12, 110, true, &Kardex::Ficha::alta,
+     {"oLabel67", "Fecha Alta", 12, 15, 52}},
+    {"txtKFechaAnt", 96, 32, 110, false, &Kardex::Ficha::fechaAnt,
+     {"oLabel71", "Fecha Ant.", 12, 36, 53}},
+    {"txtKAntYears", 96, 52, 110, false, &Kardex::Ficha::antYears,
+     {"oLabel72", "Antiguedad años", 12, 56, 83}},
+    {"txtKEdoActual", 284, 12, 110, true, &Kardex::Ficha::edoActual,
+     {"oLabel69", "Estado Actual", 216, 16, 67}},
+    {"txtKSindicalizado", 284, 32, 110, true, &Kardex::Ficha::sindicalizado,
+     {"oLabel70", "Sindicalizado", 216, 36, 64}},
+    {"txtKTipoNomina", 284, 52, 110, true, &Kardex::Ficha::tipoNomina,
+     {"oLabel68", "Tipo Nomina", 216, 57, 59}},
+    {"txtKTipoSalario", 468, 12, 110, false, &Kardex::Ficha::tipoSalario,
+     {"oLabel73", "Tipo Salario", 408, 16, 57}},
+    {"txtKHorario", 468, 32, 110, false, &Kardex::Ficha::horario,
+     {"oLabel74", "Horario", 408, 36, 36}},
+    {"txtKPuesto", 468, 52, 110, false, &Kardex::Ficha::puesto,
+     {"oLabel75", "Puesto", 408, 56, 34}},
+    {"txtKDepartamento", 660, 12, 82, false, &Kardex::Ficha::departamento,
+     {"oLabel76", "Departamento", 588, 16, 68}},
+};
+
+// The tab "Infonavit".
+const CampoFicha camposInfonavit[] = {
+    {"TxtNumCredito", 92, 16, 150, false, &Kardex::Ficha::numCredito,
+     {"oLabel77", "No. Credito", 20, 20, 54}},
+    {"txtKTipoInfo", 92, 42, 150, false, &Kardex::Ficha::tipoInfo,
+     {"Tipo", "Tipo", 20, 45, 21}},
+    {"TxtKPorcentaje", 92, 68, 150, false, &Kardex::Ficha::porcentaje,
+     {"oLabel79", "Porcentaje", 20, 71, 52}},
+    {"txtKOtorgamiento", 435, 13, 150, false, &Kardex::Ficha::otorgamiento,
+     {"oLabel80", "Fecha Otorgamiento", 315, 16, 98}},
+    {"txtKInicioDesc", 435, 39, 150, false, &Kardex::Ficha::inicioDesc,
+     {"oLabel81", "Fecha Inicio Desc.", 315, 42, 89}},
+    {"txtKAmortizacion", 435, 65, 150, false, &Kardex::Ficha::amortizacion,
+     {"oLabel82", "Imp. Amortizacion", 315, 68, 85}},
+};
+
 } // namespace
 
 TFldKardex::TFldKardex(QWidget *parent) : TFormFolder(parent)
@@ -75,7 +168,7 @@
 }
 
 // Every display field is created disabled and stored under its object name. muestra looks each
-// field up by that name, so the names here and in muestra's list must agree.
+// field up by that name, which it takes from the same table entry as CreateForm.
 QLineEdit *TFldKardex::campo(QWidget *parent, const QString &name, int left, int top, int width,
                              bool autoSelect)
 {
@@ -168,67 +261,21 @@
     QGroupBox *grpPersonales =
         FormKit::groupBox(this, QStringLiteral("grpPersonales"), QStringLiteral("Datos Personales"),
                           4, 148, 754, 126);
-    campo(grpPersonales, QStringLiteral("txtKRFC"), 64, 18, 142, true);
-    campo(grpPersonales, QStringLiteral("txtKCURP"), 64, 38, 142, true);
-    campo(grpPersonales, QStringLiteral("txtKAfiliacion"), 64, 58, 142, true);
-    campo(grpPersonales, QStringLiteral("txtKMadre"), 64, 98, 362, true);
-    campo(grpPersonales, QStringLiteral("txtKPadre"), 64, 78, 362, true);
-    campo(grpPersonales, QStringLiteral("txtKDomicilio"), 272, 18, 238, true);
-    campo(grpPersonales, QStringLiteral("txtKColonia"), 272, 38, 238, true);
-    campo(grpPersonales, QStringLiteral("txtKCP"), 272, 58, 58, true);
-    campo(grpPersonales, QStringLiteral("txtKTelefono"), 380, 58, 130, true);
-    campo(grpPersonales, QStringLiteral("txtKFechaNac"), 588, 18, 150, true);
-    campo(grpPersonales, QStringLiteral("txtKPoblacion"), 588, 38, 150, true);
-    campo(grpPersonales, QStringLiteral("txtKEdoNac"), 588, 58, 150, true);
-    campo(grpPersonales, QStringLiteral("txtKSexo"), 588, 78, 102, true);
-    // Each entry gives a label's object name, its UTF-8 caption and its position; every label is
-    // 15 high.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int left, top, width;
-    } personales[] = {
-        {"oLabel61", "Fecha Nac.", 516, 22, 56}, {"oLabel62", "Población", 516, 42, 47},
-        {"oLabel63", "Edo. Nac.", 516, 62, 47},  {"oLabel57", "Sexo", 516, 82, 26},
-        {"oLabel65", "CP", 224, 63, 14},         {"oLabel56", "Telefono", 332, 63, 42},
-        {"oLabel64", "Colonia", 224, 44, 36},    {"oLabel55", "Domicilio", 224, 24, 42},
-        {"oLabel60", "Madre", 16, 102, 31},      {"oLabel59", "Padre", 16, 82, 29},
-        {"oLabel58", "N.S.S.", 16, 62, 31},      {"oLabel54", "CURP", 16, 42, 28},
-        {"oLabel53", "RFC", 16, 22, 21},
+    // Builds the fields of one table in their parent, each followed by its label.
+    const auto creaCampos = [this](QWidget *parent, const auto &tabla) {
+        for (const CampoFicha &c : tabla) {
+            campo(parent, QString::fromLatin1(c.name), c.left, c.top, c.width, c.autoSelect);
+            const Etiqueta &l = c.etiqueta;
+            FormKit::label(parent, QString::fromLatin1(l.name), QString::fromUtf8(l.caption),
+                           l.left, l.top, l.width, 15);
+        }
     };
-    for (const auto &l : personales)
-        FormKit::label(grpPersonales, QString::fromLatin1(l.name), QString::fromUtf8(l.caption),
-                       l.left, l.top, l.width, 15);
+    creaCampos(grpPersonales, camposPersonales);
 
     // Employment.
     m_grpNomina = FormKit::groupBox(this, QStringLiteral("grpNomina"), QStringLiteral("Nomina"), 4,
                                     276, 754, 82);
-    campo(m_grpNomina, QStringLiteral("txtKAlta"), 96, 12, 110, true);
-    campo(m_grpNomina, QStringLiteral("txtKFechaAnt"), 96, 32, 110, false);
-    campo(m_grpNomina, QStringLiteral("txtKAntYears"), 96, 52, 110, false);
-    campo(m_grpNomina, QStringLiteral("txtKEdoActual"), 284, 12, 110, true);
-    campo(m_grpNomina, QStringLiteral("txtKSindicalizado"), 284, 32, 110, true);
-    campo(m_grpNomina, QStringLiteral("txtKTipoNomina"), 284, 52, 110, true);
-    campo(m_grpNomina, QStringLiteral("txtKTipoSalario"), 468, 12, 110, false);
-    campo(m_grpNomina, QStringLiteral("txtKHorario"), 468, 32, 110, false);
-    campo(m_grpNomina, QStringLiteral("txtKPuesto"), 468, 52, 110, false);
-    campo(m_grpNomina, QStringLiteral("txtKDepartamento"), 660, 12, 82, false);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        int left, top, width;
-    } nomina[] = {
-        {"oLabel75", "Puesto", 408, 56, 34},         {"oLabel74", "Horario", 408, 36, 36},
-        {"oLabel73", "Tipo Salario", 408, 16, 57},   {"oLabel69", "Estado Actual", 216, 16, 67},
-        {"oLabel70", "Sindicalizado", 216, 36, 64},  {"oLabel68", "Tipo Nomina", 216, 57, 59},
-        {"oLabel67", "Fecha Alta", 12, 15, 52},      {"oLabel71", "Fecha Ant.", 12, 36, 53},
-        {"oLabel72", "Antiguedad años", 12, 56, 83}, {"oLabel76", "Departamento", 588, 16, 68},
-    };
-    for (const auto &l : nomina)
-        FormKit::label(m_grpNomina, QString::fromLatin1(l.name), QString::fromUtf8(l.caption),
-                       l.left, l.top, l.width, 15);
+    creaCampos(m_grpNomina, camposNomina);
 
     // The eight histories.
     m_oFolder1 = new QTabWidget(this);
@@ -298,23 +345,7 @@
          columna(QStringLiteral("fch. pago"), 65), columna(QStringLiteral("Días"), 48)});
 
     // Infonavit.
-    FormKit::label(pagina[4], QStringLiteral("oLabel79"), QStringLiteral("Porcentaje"), 20, 71, 52,
-                   15);
-    FormKit::label(pagina[4], QStringLiteral("Tipo"), QStringLiteral("Tipo"), 20, 45, 21, 15);
-    FormKit::label(pagina[4], QStringLiteral("oLabel77"), QStringLiteral("No. Credito"), 20, 20, 54,
-                   15);
-    campo(pagina[4], QStringLiteral("TxtNumCredito"), 92, 16, 150, false);
-    campo(pagina[4], QStringLiteral("txtKTipoInfo"), 92, 42, 150, false);
-    campo(pagina[4], QStringLiteral("TxtKPorcentaje"), 92, 68, 150, false);
-    FormKit::label(pagina[4], QStringLiteral("oLabel82"), QStringLiteral("Imp. Amortizacion"), 315,
-                   68, 85, 15);
-    FormKit::label(pagina[4], QStringLiteral("oLabel81"), QStringLiteral("Fecha Inicio Desc."), 315,
-                   42, 89, 15);
-    FormKit::label(pagina[4], QStringLiteral("oLabel80"), QStringLiteral("Fecha Otorgamiento"), 315,
-                   16, 98, 15);
-    campo(pagina[4], QStringLiteral("txtKOtorgamiento"), 435, 13, 150, false);
-    campo(pagina[4], QStringLiteral("txtKInicioDesc"), 435, 39, 150, false);
-    campo(pagina[4], QStringLiteral("txtKAmortizacion"), 435, 65, 150, false);
+    creaCampos(pagina[4], camposInfonavit);
 
     const QString porciento = QStringLiteral("999");
     ArrayBrowse *idiomas = grid(
@@ -426,40 +457,15 @@
 void TFldKardex::muestra(const Kardex::Tarjeta &t)
 {
     const Kardex::Ficha &f = t.ficha;
-    // Pairs each field's object name, as campo registered it, with its text from the card.
-    const QList<std::pair<const char *, QString>> textos{
-        {"txtKRFC", f.rfc},
-        {"txtKCURP", f.curp},
-        {"txtKAfiliacion", f.afiliacion},
-        {"txtKMadre", f.madre},
-        {"txtKPadre", f.padre},
-        {"txtKDomicilio", f.domicilio},
-        {"txtKColonia", f.colonia},
-        {"txtKCP", f.cp},
-        {"txtKTelefono", f.telefono},
-        {"txtKFechaNac", f.fechaNac},
-        {"txtKPoblacion", f.poblacion},
-        {"txtKEdoNac", f.edoNac},
-        {"txtKSexo", f.sexo},
-        {"txtKAlta", f.alta},
-        {"txtKFechaAnt", f.fechaAnt},
-        {"txtKAntYears", f.antYears},
-        {"txtKEdoActual", f.edoActual},
-        {"txtKSindicalizado", f.sindicalizado},
-        {"txtKTipoNomina", f.tipoNomina},
-        {"txtKTipoSalario", f.tipoSalario},
-        {"txtKHorario", f.horario},
-        {"txtKPuesto", f.puesto},
-        {"txtKDepartamento", f.departamento},
-        {"TxtNumCredito", f.numCredito},
-        {"txtKTipoInfo", f.tipoInfo},
-        {"TxtKPorcentaje", f.porcentaje},
-        {"txtKOtorgamiento", f.otorgamiento},
-        {"txtKInicioDesc", f.inicioDesc},
-        {"txtKAmortizacion", f.amortizacion},
+    // Each field shows the text of the record that its table entry points to. CreateForm built the
+    // fields from the same tables, so every name is found.
+    const auto llenaCampos = [this, &f](const auto &tabla) {
+        for (const CampoFicha &c : tabla)
+            m_campos.value(QString::fromLatin1(c.name))->setText(f.*c.texto);
     };
-    for (const auto &[name, text] : textos)
-        m_campos.value(QString::fromLatin1(name))->setText(text);
+    llenaCampos(camposPersonales);
+    llenaCampos(camposNomina);
+    llenaCampos(camposInfonavit);
     // The employment group and the employments grid are shown one at a time, never both.
     m_grpNomina->setVisible(!f.variosEmpleos);
     m_arraygrpNomina->setVisible(f.variosEmpleos);
